A numbered level's countdown minutes, animal count and settling wait are fixed in the code, so trying a shorter clock or a fuller truck means a rebuild. Let the settings store replace them through three optional keys: "TuneMinutes" (1 to 30), "TuneAnimals" (1 to 4) and "TuneSettleSeconds" (1 to 30). Values are read while the level is set up and apply to levels 1 to 10 only. An absent or 0 key keeps today's behaviour. Log an info line when a stored value is used, and an error line when an out-of-range value is ignored.

The rules of a numbered level are literals today. `_animalpicklevel` sets `totalcount` to 2 for every numbered level, `_levelsTime` writes 4 minutes for levels 1 and 2 and 5 minutes for levels 3 to 10, and `waitchheck` waits `kSettleSeconds`, which is 4. Anyone who wants to see how level 3 plays with one minute on the clock, or who wants to get past the settling wait sooner, has to change the code and build again.

The settings store is the natural place for such values. The level number already arrives through it under "LeveNo", an absent key reads 0, and a write is seen by the next read at once. That gives an option that is off by default without any extra state: 0 can mean "not set", because a countdown of 0 minutes or a level with 0 animals makes no sense anyway. The cost is that a settling wait of 0 seconds can't be requested, and I accept that, since 1 second is short enough for trying things out.

Registered fields on `GameManager` would be the other obvious route, since the scene wiring can already set fields. They would need new members in the class declaration, though, and they would belong to a scene, while `_levelsTime` shows that one manager serves all ten levels. A stored value can be changed between two loads without touching scene data, which suits tuning better. It also leaves the class interface and the registered names as they are.

The three values need the same treatment: read the key, treat 0 as absent, check the range, and report what happened. I put that into one file-local function, `tunedValue`, which returns a `std::optional<int32_t>`. An empty result means that the caller uses its own built-in value. I prefer this to passing the default in, because `kSettleSeconds` is a `float` and the minutes depend on the level, so each caller keeps its default in its own type. The only new include this needs is `<optional>`.

Ranges matter because the store accepts any 32-bit integer. A negative number of minutes would start the countdown below zero, and a huge settling wait would keep `check` false for so long that the level looks broken. I use 1 to 30 for minutes and for settling seconds. The upper limit of 30 is a judgement rather than something the code forces, but it catches a typing slip such as 300.

The animal limit does follow from existing code. `onFrame` returns unless `percount` is between 1 and 4, so a fifth animal would never get the camera or the walker. I name that limit `kMaxWalkedAnimals` and use it both in `onFrame` and in the allowed range for "TuneAnimals", so the two can't drift apart. The comparison in `onFrame` gives the same result as before, because the constant is 4. Whether a scene holds enough animals for a larger count is a matter of its `Animals` list and still has to be checked per level.

An out-of-range value is ignored, not clamped. Clamping 300 minutes to 30 would quietly run a level that nobody asked for, whereas ignoring it gives the familiar level and an error line with the key, the value and the permitted range. A value that is accepted gets an info line. Stored settings may outlive the session, so a forgotten key could otherwise make a level behave oddly with no hint of the cause.

Take level 3 with "TuneMinutes" at 1. Under the present lines the key means nothing: `level >= 3 && level <= 10` holds and `Minutes` becomes 5. With the change `tunedValue` returns 1 and `Minutes` becomes 1. With the key absent, `tunedValue` returns an empty optional, and level 3 still gets 5 minutes while level 2 still gets 4.

Now take "TuneAnimals" at 9 on the same level. `totalcount` is 2 today, and it stays 2 afterwards, but the log gains an error saying that 9 is not from 1 to 4 and is ignored. With 3 stored, `totalcount` becomes 3 and the log gains an info line instead. The loading code that compares against `totalcount` is probably what ends the level, so it should follow the new number without a change of its own.

Levels outside 1 to 10 must stay untouched. `_animalpicklevel` leaves `totalcount` alone there, and `_levelsTime` leaves `Minutes` alone, so both now return before they consult a tuning key. That also avoids log lines about values that aren't going to be used. `StartTime` keeps its place ahead of the write to `Minutes`, because the order of those two steps has nothing to do with this option.

The timing of the reads is simple. A routine runs at once up to its first wait, so `waitchheck` reads "TuneSettleSeconds" when it is started, not when the wait ends. Changing a key in the middle of a level therefore has no effect on that level, and the next load picks it up. The wait is still in scaled game time, so a pause continues to hold it. The opening comment should state the keys and this rule, since the store is the only place where a user meets them.

Tests should pin down the defaults first: with no tuning keys, level 2 gets 4 minutes, level 3 gets 5, and both get 2 animals. Then each key needs one accepted value, its upper limit, and one value just beyond it, such as 4 and 5 for "TuneAnimals", along with a negative value that falls back to the default. A check with "TuneSettleSeconds" at 1 should see `settled()` turn true well before 4 seconds of game time. One last case calls `_animalpicklevel` with a level outside the range and "TuneAnimals" set, and expects `totalcount` to keep its value.

@@ -4,9 +4,14 @@
  * short settling wait, onFrame gives the camera and walking control to the animal chosen by
  * percount. Scenes share progress only through the settings store, so the level number must be
  * stored before a scene loads.
+ *
+ * Three optional keys of the store replace a numbered level's built-in rules: "TuneMinutes" the
+ * countdown's minutes, "TuneAnimals" the animal count and "TuneSettleSeconds" the settling wait.
+ * They are read while the level is set up, so a value stored later counts from the next load.
  */
 #include "progress/GameManager.h"
 
+#include <optional>
 #include <string>
 
 #include "characters/Human_Controller1.h"
@@ -23,6 +28,37 @@
 
 bool isNumberedLevel(int32_t level) {
   return level >= GameManager::kFirstLevel && level <= GameManager::kLastLevel;
+}
+
+// The highest percount that onFrame hands control for; a level can't ask for more animals.
+constexpr int32_t kMaxWalkedAnimals = 4;
+
+// A level rule that the settings store may replace: its key and the largest value accepted. The
+// smallest is always 1, because an absent key reads 0.
+struct LevelTuning {
+  const char* key;
+  int32_t most;
+};
+
+constexpr LevelTuning kTuneMinutes{"TuneMinutes", 30};
+constexpr LevelTuning kTuneAnimals{"TuneAnimals", kMaxWalkedAnimals};
+constexpr LevelTuning kTuneSettle{"TuneSettleSeconds", 30};
+
+// The stored value for `tuning`, or nullopt when the built-in rule applies: the key is absent or 0,
+// or its value is out of range. A value in use is logged too, so that one left behind in the store
+// can be noticed.
+std::optional<int32_t> tunedValue(const GameManager& manager, const LevelTuning& tuning) {
+  const int32_t stored = manager.engine().settings().getInt(tuning.key);
+  if (stored == 0) return std::nullopt;
+  const std::string what = "GameManager on " + manager.gameObject().path() + ": stored \"" +
+                           tuning.key + "\" " + std::to_string(stored);
+  if (stored < 1 || stored > tuning.most) {
+    manager.engine().log().error(what + " is not from 1 to " + std::to_string(tuning.most) +
+                                 "; ignored");
+    return std::nullopt;
+  }
+  manager.engine().log().info(what + " replaces the level's built-in value");
+  return stored;
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
 
 void GameManager::_animalpicklevel() {
   // Outside the numbered levels, totalcount keeps the value it had.
-  if (isNumberedLevel(engine().settings().getInt("LeveNo"))) totalcount = 2;
+  if (!isNumberedLevel(engine().settings().getInt("LeveNo"))) return;
+  totalcount = tunedValue(*this, kTuneAnimals).value_or(2);
 }
 
 void GameManager::_levelsTime() {
@@ -80,15 +117,22 @@
   if (!countdown) return;
   countdown->StartTime();
   const int32_t level = engine().settings().getInt("LeveNo");
-  if (level == 1 || level == 2)
+  // Outside the numbered levels, Minutes keeps the value it had.
+  if (!isNumberedLevel(level)) return;
+  if (const std::optional<int32_t> minutes = tunedValue(*this, kTuneMinutes))
+    countdown->Minutes = static_cast<float>(*minutes);
+  else if (level <= 2)
     countdown->Minutes = 4;
-  else if (level >= 3 && level <= 10)
+  else
     countdown->Minutes = 5;
 }
 
 // Until this routine has finished waiting, check stays false and onFrame makes no hand-over.
 engine::Routine GameManager::waitchheck() {
-  co_await engine::waitSeconds(kSettleSeconds);
+  // Read before the wait begins: a value stored during the wait doesn't change its length.
+  const std::optional<int32_t> tuned = tunedValue(*this, kTuneSettle);
+  const float seconds = tuned ? static_cast<float>(*tuned) : kSettleSeconds;
+  co_await engine::waitSeconds(seconds);
   check = true;
 }
 
@@ -97,7 +141,7 @@
   // kept.
   if (!_levelanimal) _levelanimal.reset(engine().findActive("Animals"));
   if (!check) return;
-  if (percount < 1 || percount > 4) return;
+  if (percount < 1 || percount > kMaxWalkedAnimals) return;
   engine::GameObject* holder = _levelanimal.get();
   auto* animals = holder ? holder->getComponent<LevelAnimals>() : nullptr;
   // The count is used directly as the index, so a percount of 1 picks the second entry and 4 needs
